The cache holds the facts it has read by folder path only. When a folder is renamed, or a folder above it is, opening it at its new path starts from nothing, and its photos are read again although none has changed. A folder still held under another path should keep its facts when it is opened at a new one, so that renaming a large folder costs no rereading.

folder() looks a folder up by path. When the path is held, it compares m_device and m_inode with the result of fstat, so the identity of the folder is already known there. It uses that identity only to reject an entry, though. When the path is not held, it inserts an empty FolderDates, even if another entry in m_folders has the same device and inode. A rename therefore discards the use of everything read so far, and each lookup under the new path misses until the files are read and stored again.

I want the new entry to start as a copy of the one held for the same device and inode. Taking over old facts is safe because find() takes the file's version and, as its contract says, returns facts only for the version they were read from. The unchanged flags can be copied as well, because a watch belongs to the folder and not to its path. If the folder itself was moved, takeChanges() has just distrusted its entries and dropped the ended watch, so the copy has m_watch at -1 and folder() asks for a new watch. If only a parent was renamed, the folder probably gets no notice, and the copy keeps the same live watch number.

Moving the entry from the old path would avoid holding it twice, but two paths can name one folder at the same time, and then the other path would lose what count() reports for it. Copying leaves the other entry as it is, and QHash shares its data until one side writes. The old path of a renamed folder does keep its place until it becomes the oldest. Several entries can match, so I take the one with the highest m_lastUse, as its facts are the most recent.

The failed fstat needs care. Such entries keep zero device and inode, so two unrelated folders that both failed would look equal. The comparison must therefore require stated, and the existing check can use the same comparison, since it already drops the entry when stated is false. When the path held a different folder before, that entry is still forgotten first, and only the remaining entries are searched. A move to another file system gives a new device and inode, so those photos are read again as they are today.

Suppose 3000 files are held for "/photos/2024" with device 5 and inode 70, and the folder is renamed to "/photos/Summer". Today folder("/photos/Summer", fd) inserts an empty FolderDates and count() for that path is 0. Afterwards count() is 3000 right after the call, and a file whose version still matches is served without reading it. Names that are gone do not linger, because the caller passes the present names to keepOnly(). A test should pin down the rename, a file rewritten after the rename, which find() must not serve, and an unrelated folder at a new path, which must still start empty.

@@ -63,7 +63,8 @@
 
 // Every folder is visited for each notice because two paths can share one watch number. A Lost
 // notice distrusts all folders. A Folder notice also drops the ended watch, so that folder()
-// watches again on its next call. A File notice clears only that name's flag.
+// watches again on its next call; the facts stay, since folder() may be asked for the same folder
+// at its new path. A File notice clears only that name's flag.
 void DateTakenCache::takeChanges() {
     m_changes->take([&](const FolderNotice& notice) {
         for (FolderDates& watched : m_folders) {
@@ -112,17 +113,31 @@
     takeChanges();
     struct stat info {};
     const bool stated = fstat(folderFd, &info) == 0;
+    // Never true after a failed fstat: the zero device and inode kept then say nothing about which
+    // folder it was.
+    const auto isOpenFolder = [&](const FolderDates& held) {
+        return stated && held.m_device == info.st_dev && held.m_inode == info.st_ino;
+    };
     auto at = m_folders.find(path);
     // The same path on another device or inode is another folder, so its entries are dropped. A
     // failed fstat drops them too, and the new entry then keeps zero device and inode and gets no
     // watch.
-    if (at != m_folders.end() &&
-        (!stated || at->m_device != info.st_dev || at->m_inode != info.st_ino)) {
+    if (at != m_folders.end() && !isOpenFolder(*at)) {
         forget(at);
         at = m_folders.end();
     }
     if (at == m_folders.end()) {
-        at = m_folders.insert(path, FolderDates{});
+        // The same folder may be held under another path, as after a rename of it or of a folder
+        // above it. Its facts are taken over from the path used last: find still compares each
+        // file's version, and the watch and the unchanged flags belong to the folder, not to its
+        // path. The other path keeps its own copy, since both may name the folder.
+        const FolderDates* known = nullptr;
+        for (const FolderDates& other : std::as_const(m_folders))
+            if (isOpenFolder(other) && (!known || other.m_lastUse > known->m_lastUse))
+                known = &other;
+        // Copied before the insert, which may move the folders held.
+        const FolderDates start = known ? *known : FolderDates{};
+        at = m_folders.insert(path, start);
         at->m_device = info.st_dev;
         at->m_inode = info.st_ino;
     }
